When a stored stock event is written again under the same key with the same event id, the sync memo stops recognising it. The next time that event arrives unchanged, its text is decoded and handed to the merge, although an event whose id is already stored is never taken again. That is wasted work on every such rewrite. A received stock event should still be passed by while its key holds an event with its id, even if other fields of the stored record have changed. Refused events, products and invoices should behave as they do today.

The memo lets a merge skip a received record without decoding its text. Before it skips one whose entry is not marked `always`, `_stillUnchanged` reads the value stored under `entry.key` and requires `sameObject` with `entry.stored`. That compares identity, not content. Any write of the key puts a new map object there, so the check fails, `receive` forgets the entry, and the record is decoded.

For stock events this is stricter than the rule by which the memo learns them. `_learnOne` accepts an event when the stored value is a map whose event id equals `learned.eventId`, and its comment says that whatever holds the id, the event is not taken again. So the condition for learning is the id, while the condition for keeping what was learned is the object. A rewrite that changes some other field of the stored event, probably a piece of local bookkeeping, loses the entry even though the outcome of the merge is already decided.

I let `_stillUnchanged` accept a second case through `sameEventRewritten`: the kind is `LedgerEvent`, the value now stored is a map, and its `eventId` text is non-empty and equal to the one in `entry.stored`. Comparing with `entry.stored` is safer than comparing with the entry's match, because the match is the trimmed id, whereas both stored values are read here in the same way. Products and invoices stay on the identity check. What merging them does depends on fields other than an id, such as their times, so a rewritten one has to be decided afresh.

Take an entry whose key is "k1" and whose stored value is a map with `eventId` "e1" and `note` "a". The event is then rewritten under "k1" with `note` "b". Under the present lines `sameObject` is false, `_stillUnchanged` returns false, and the record is forgotten and decoded. Under the new lines both ids read "e1", so the checks that follow decide, and with no refusal recorded the record is passed by. If "k1" now holds `eventId` "e2", or has been deleted so that `get` gives null, the helper returns false and the record is decoded as before.

Accepting the rewrite alone would leave the entry holding the old map, which keeps a superseded value alive and makes every later run compare the ids again. So `receive` calls `followStored`, which copies the entry, puts the current value in it and remembers it under the same digest. The copy comes first because `entry` points into the memo, and I don't want to depend on how `remember` replaces an existing element. For the same reason the match goes into `passed` before the entry is touched. When the object has not changed, `followStored` returns at once.

This costs a second in-memory `get` for each stock event passed by whose entry is not marked `always`. `_stillUnchanged` only returns a bool, and changing its signature means changing the class declaration. A lookup is still much cheaper than decoding a record, and I limit it to `LedgerEvent` so that products and invoices don't pay for it. There is no wait between the two reads, so both see the same stored value.

I considered relaxing `sweep` in the same way and decided against it. Its purpose is to release values that the box has replaced, and an event that is never received again would otherwise keep its old map in memory indefinitely. An entry swept before `receive` has moved it to the new value costs one more decoding, after which it can be learned again. I state this in a comment at the lambda, since the difference between the two checks would otherwise look like an oversight.

A test should learn an event, rewrite its stored record with another field changed, receive the same text again, and expect an empty merge list with `counts().decoded` unchanged. Receiving it once more after a second rewrite shows that the entry still works after being moved. Other cases should cover a changed event id, a deleted key and a refusal recorded in the pending box, each of which must still lead to decoding. A rewritten product should also still be decoded.

@@ -31,6 +31,27 @@
     return {};
 }
 
+// Whether `now`, stored under the key of `entry`, is the stock event that the entry was learned
+// against, written again since with other fields changed: its event id is the same, and that
+// alone decides that a received event is not taken again. Never so for the other kinds, whose
+// merges depend on more of the stored record than its id.
+bool sameEventRewritten(Kind kind, const SyncRecordMemo::Entry& entry, const Value& now) {
+    if (kind != Kind::LedgerEvent || !now.isMap()) return false;
+    const std::string id = textOrEmpty(now["eventId"]);
+    return !id.empty() && id == textOrEmpty(entry.stored["eventId"]);
+}
+
+// Lets the entry of `digest` hold `now` where it still holds a value written over since, so that
+// the old value is let go and the next run finds the same object again.
+void followStored(SyncRecordMemo& memo, Kind kind, const json::TextDigest& digest,
+                  const SyncRecordMemo::Entry& entry, Value now) {
+    if (SyncRecordMemo::sameObject(now, entry.stored)) return;
+    // A copy first: `entry` lies in the memo, which replaces it.
+    SyncRecordMemo::Entry moved = entry;
+    moved.stored = std::move(now);
+    memo.remember(kind, digest, std::move(moved));
+}
+
 }  // namespace
 
 nestra::Box& MergeMemo::_boxOf(Kind kind) const {
@@ -46,6 +67,8 @@
     if (!memo.grown()) co_return;
     // Buckets per slice: about as many entries, each a look-up in its box.
     constexpr size_t kSweepSlice = 1024;
+    // Stricter than _stillUnchanged for a stock event written again: its entry goes unless
+    // receive() has moved it to the new value, or the old value would be kept alive.
     const SyncRecordMemo::Holds holds = [this](Kind kind, const SyncRecordMemo::Entry& entry) {
         return SyncRecordMemo::sameObject(_boxOf(kind).get(entry.key), entry.stored);
     };
@@ -57,7 +80,8 @@
 
 bool MergeMemo::_stillUnchanged(Kind kind, const SyncRecordMemo::Entry& entry, const PushOf* push) {
     if (entry.always) return true;
-    if (!SyncRecordMemo::sameObject(_boxOf(kind).get(entry.key), entry.stored)) return false;
+    const Value now = _boxOf(kind).get(entry.key);
+    if (!SyncRecordMemo::sameObject(now, entry.stored) && !sameEventRewritten(kind, entry, now)) return false;
     switch (kind) {
     case Kind::Product:
         // A product adopted from the device now pushing moves by its stock difference.
@@ -98,7 +122,12 @@
         const SyncRecordMemo::Entry* entry = records.text(i).size() < kMemoMinBytes ? nullptr : memo.find(kind, digest);
         if (entry && _stillUnchanged(kind, *entry, push)) {
             keep[i] = false;
-            if (!entry->always) passed.emplace_back(i, SyncRecordMemo::matchOf(*entry));
+            if (!entry->always) {
+                passed.emplace_back(i, SyncRecordMemo::matchOf(*entry));
+                // Only a stock event is passed by with another object under its key.
+                if (kind == Kind::LedgerEvent)
+                    followStored(memo, kind, digest, *entry, _boxOf(kind).get(entry->key));
+            }
             continue;
         }
         if (entry) memo.forget(kind, digest);
@@ -176,7 +205,8 @@
         holds = SyncRecordMemo::sameObject(now, learned.expected);
         break;
     case Kind::LedgerEvent:
-        // The event's id is stored: whatever holds it, the event is not taken again.
+        // The event's id is stored: whatever holds it, the event is not taken again (nor once
+        // the stored event is written again with that id, see sameEventRewritten).
         holds = now.isMap() && ledgerEventIdOf(now, uid) == learned.eventId;
         break;
     }
